When a human player uses the place swap item, the two pieces take 128 frames to sink into their gaps. The player can do nothing but watch, which gets tedious over a long party. Let the human who used the item press A while the pieces sink to make the rest of the sinking go much faster. CPU swaps, and swaps where A is not pressed, should keep their present length.

The length of the sinking step depends only on SwapAlpha. It starts at 255, loses 2 on each frame, and the step hands over to state 5 once the value is 0 or less. No input is read in this step, so it always lasts 128 frames: after 127 frames the alpha is 1, and the next frame takes it to -1. The cosmetic values, SwapHopOffset, SwapHopSpeed and SwapSinkFrames, do not decide when the step ends. That makes the fade rate the one value I need to vary.

I could jump straight to state 5 on the press, but the pieces would then vanish in mid-air at whatever opacity they had. Raising the fade rate keeps the animation continuous and leaves the move to state 5 as it is. I choose 15 because 255 divides by it evenly, so a fade hurried from its first frame takes 17 frames. The press has to be remembered, because IsNewButtonPress is true only on the frame the button goes down. A file-local flag holds it, and the flag is cleared where the sinking is set up, next to SwapAlpha and the hop values. Clearing it there rather than at the end means that a swap abandoned halfway cannot pass a fast fade on to the next one.

The button test belongs to the user of the item, so it reads that player's own input and skips CPU players through IsCpu. I poll A on every sinking frame, even after the fade has been hurried, so the shared latch keeps following the button. An A still held from choosing the item is already latched and does not trigger the fast fade; the player has to release it and press again. The fade changes on the same frame as the press, because the test comes before the subtraction.

Suppose A goes down on the 51st sinking frame. SwapAlpha is 155 at that point, after 50 frames of losing 2. Today the press is ignored and the step still ends on frame 128. With the faster fade, 155 needs 11 subtractions of 15, so the step ends on frame 61. If A is pressed on the very first sinking frame, the step ends on frame 17, while the user's piece is still rising. The comments about the hop and about the 128 frames therefore need to say that they describe a swap that is not hurried.

A test should pin the unhurried length at 128 sinking frames for a human without input, and for a CPU player even with A pressed on its input. It should also check the 17-frame case, an A held since before the sinking, and a second swap after a hurried one, which must be back at the slow fade. RunItemStep callers keep getting 0 from each sinking frame, so the turn only reaches the exchange sooner.

@@ -61,6 +61,13 @@
 constexpr int32_t kCpuDieFrames = 46;
 // The frames of a gap opening or closing, and of the pieces coming up.
 constexpr int32_t kGapFrames = 24;
+// The alpha the sinking pieces of the place swap lose each frame: normally, and once the user has
+// hurried the swap with A.
+constexpr int32_t kSwapFade = 2;
+constexpr int32_t kSwapFastFade = 15;
+
+// True from the user's press of A until the next swap starts to sink.
+bool SwapHurried = false;
 
 // Slot 1 is played when a die stops and slot 0 when a menu cursor moves.
 void PlaySound(int32_t slot) { PlaySoundHandle(SoundEffectHandles[slot], 1, 1); }
@@ -520,6 +527,8 @@
         SwapSinkFrames = 0;
         SwapHopOffset = 0.0f;
         SwapHopSpeed = -3.0f;
+        // Cleared here and not at the end, so a swap that was broken off leaves nothing behind.
+        SwapHurried = false;
       }
       return 0;
     case 4:  // both sink: the partner turns and shrinks, the user hops and falls
@@ -532,13 +541,20 @@
                     SwapAlpha);
       }
       // The user starts at 3 pixels a frame upward, with 0.05 added to the speed each frame. It
-      // rises for 60 frames to about 91 pixels up, then falls back.
+      // rises for 60 frames to about 91 pixels up, then falls back. In a hurried swap it may fade
+      // out before it has come down, or even while it still rises.
       DrawPieceAt(player, self->x, self->y + SwapHopOffset, 1.2, 0.0, SwapAlpha);
       SwapHopOffset += SwapHopSpeed;
       SwapHopSpeed += 0.05f;
       if (SwapSinkFrames < 120) ++SwapSinkFrames;
-      SwapAlpha -= 2;
-      // Alpha falls from 255 by 2 per frame, so the sinking lasts 128 frames.
+      // A human user hurries the rest of the fade with a new press of A. The button is tested on
+      // every sinking frame, so the latch sees its release; an A still held from the item menu
+      // does not count.
+      if (!IsCpu(player) && IsNewButtonPress(player, kButtonA)) SwapHurried = true;
+      SwapAlpha -= SwapHurried ? kSwapFastFade : kSwapFade;
+      // Alpha falls from 255 by 2 per frame, so the sinking lasts 128 frames. Hurried from its
+      // first frame, it falls by 15 per frame and lasts 17. Example: a press on the 51st frame
+      // finds alpha 155, which takes 11 frames more, that one included.
       if (SwapAlpha <= 0) SwapState = 5;
       return 0;
     case 5:  // the exchange
